The genre-profile page says nothing when it is given a mode it does not know, or when its tree button is clicked without a genre table or without settings. Log a warning in these cases, so that a changed mode or a lost selection can be traced.

SetMode compares its argument with 0, 1 and 2 and passes the results to the three buttons. A value such as 7 makes all three comparisons false, so no button is told to go down and nothing records that the value was unusable. The options window fills the page from settings->GenreProfileMode and later writes Mode() back to it, so a bad stored value can be replaced without a trace. btnSetClick is just as quiet: without genres_ it returns at once, and without settings_ it opens a dialog whose selection text is not stored.

I leave the behaviour alone and only report it. Rejecting an unknown mode or mapping it to 0 would change what the page shows, which is a separate decision. For the output I use qWarning, because the file is already built on Qt and this needs no logging interface of its own.

The warning in SetMode comes after AdjButtons, so that it can name both the value received and the mode the page now answers with. The second number matters because it is not always 0. SetDown(false) is ignored while a button's AllowAllUp is off, which is probably the case for these buttons, so a page already in mode 2 should stay there. SetMode(7) on a fresh page leaves no button down and gives no output today; with the warning it reports mode 7 and shown mode 0. SetMode(1) stays silent before and after. The parameter Mode hides the member function of that name, so the call has to be this->Mode().

In btnSetClick the missing table is checked first and still returns, so a page with neither pointer gives one warning, about the table. With a table but no settings, the warning comes before the dialog opens, and the dialog still runs. A test can install a Qt message handler and check for one warning from SetMode(7), none from modes 0 to 2, and one from a click without a genre table. The comment in btnSetClick that says the click does nothing has to mention the warning.

@@ -58,6 +58,12 @@
   btnProfAuto->SetDown(Mode == 1);
   btnProfManual->SetDown(Mode == 2);
   AdjButtons();
+  // An unknown mode presses no button. The page's own answer is logged beside it, since that is
+  // what the owner takes back.
+  if (Mode > 2) {
+    qWarning("fraProfile: unknown genre profile mode %d, the page shows mode %d", static_cast<int>(Mode),
+             static_cast<int>(this->Mode()));
+  }
 }
 
 // Off is the fallback: with neither automatic nor manual down the answer is 0.
@@ -81,9 +87,13 @@
 void TfraProfile::AdjButtons() { btnSet->setEnabled(btnProfManual->Down()); }
 
 void TfraProfile::btnSetClick() {
-  // Without a genre table the click does nothing. Without settings the dialog still opens and
-  // edits the table, but no selection text is stored.
-  if (!genres_) return;
+  // Without a genre table the click only logs a warning. Without settings the dialog still opens
+  // and edits the table, but no selection text is stored; that is logged too.
+  if (!genres_) {
+    qWarning("fraProfile: no genre table, the genre tree is not opened");
+    return;
+  }
+  if (!settings_) qWarning("fraProfile: no settings, the genre selection will not be stored");
   TfrmDefProfile dialog(*genres_, settings_, this);
   // The result can be dropped, since the dialog itself puts the selection back when it is
   // cancelled.
